A page that is finished with many resources has to send the resources service one `close` call per id, because `close` reads a single `rid`. Tearing down a large menu therefore means a flood of calls, and a failure halfway leaves some of the ids closed and some open. Let `close` also take a list of ids under the key `rids`, used when `rid` is absent. If an id in the list is malformed or not open in that page, the call should fail and close nothing. A repeated id counts once. Closing a long list must not freeze the window. Calls with `rid` keep working as they do.

`ResourcesService::close` reads one argument, `rid`, through `arg_u32`, and passes it to `table_->close` together with the label of the requesting web view. It answers `null` on success and the error text on failure. The table of commands has a single row, so a page has no other way through this service to release something before the page itself goes.

That is fine for one image, but awkward for menus. `menu.cpp` stores menu entries in the same table, so a page that replaces a large menu probably holds one id per item. It then has to send as many invokes as there are ids and collect as many answers. If one of them fails, the page is left with part of the set closed and has to work out which part.

I want one call that carries the whole set. The natural place is the existing `close` command. A second command would need its own name, and probably its own entry in the permissions, which is a separate piece of work. Extending the arguments of `close` leaves the command set as it is.

I considered letting `rid` itself be either a number or an array. That changes what an existing key means, and an array there now fails with a type error from `arg_u32`, which somebody may rely on. A separate key, `rids`, is cleaner. I look at it only when the body is JSON without a `rid` key, so any call that has `rid` takes the same path as today, even if it also carries `rids`. A raw bytes body and a body with neither key also go on to `arg_u32` and keep their present error texts.

Next come the semantics of failure. Closing ids in order and stopping at the first bad one would reproduce the half-closed state inside a single call. So the work goes in three steps: decode the whole list, look up every id with `find`, and call `close` on the table only when all of them were found. A malformed element fails during decoding, and an id that is not open fails during the lookup. In both cases nothing has been closed yet.

For the decoding I use a `std::set<Rid>`. It removes duplicates, which matters because the second `close` of a repeated id would otherwise fail although the caller did get what it asked for. It also orders the ids ascending. Since ids come from one increasing counter, ascending means oldest first, and that is useful for the destruction below. One consequence is that when several ids are not open, the error names the lowest of them, not the first in the page's order.

An element must be an integer that fits in `Rid`. nlohmann's JSON type keeps signed and unsigned integers apart: parsed non-negative numbers are unsigned, whereas a value built from a C++ `int` is signed. Testing only `is_number_unsigned` would reject a good id built in a test, so I accept both forms and check the range with `std::in_range`. The failure texts come from `invalid_args_text` and `json_type_mismatch`, so they read like the other argument errors of the bridge.

Destruction is the part that needs care. A comment in `ResourceTable::close` says that destroying a menu calls into GTK, so closing thousands of ids inside one handler would destroy thousands of objects in one go on the main thread. With separate invokes the main loop probably gets to run in between, so a naive loop would make the window less responsive than today. The code already has a remedy for pages that go away: `release_batch` destroys from the back of a vector until `kReleaseBatchTime` has passed.

I cannot call `release_batch` from the service because it is a private member of `ResourceTable`, and the header is outside this change. Its body uses nothing of the class except its parameter, though, so it can move to a function in the unnamed namespace, with the member forwarding to it. Both paths then share one loop and one time limit. The loop still destroys at least one resource before it checks the clock, so every batch makes progress.

For a closed list, the first batch runs at once. If anything is left, the rest moves to a heap-allocated vector owned by an idle source at `G_PRIORITY_DEFAULT_IDLE`, which runs a batch per dispatch and is removed when the vector is empty. GLib then calls the destroy notify, which deletes the vector. The pointers obtained by `find` are what makes this work: while the list holds them, `table.close` drops only the table's reference, and the last one is released in a batch. The comment in `ResourceTable::close` says without qualification that the resource is destroyed there, so it has to mention this case.

Suppose ids 4, 7 and 9 are open in the page, and it sends `rids` as `[9, 4, 9]`. At present the call fails with the missing-key text for `rid`, and all three stay open. With the new behaviour the set is 4 and 9, both are found and closed, the answer is `null`, and 7 stays open. The resource of 9 is at the back of the vector, so its reference is dropped before that of 4.

Now suppose the page sends `[4, 8, 7]`, where 8 was never opened. The lookup reaches 7 and then 8, and the answer is "resource not found: 8", with 4 and 7 still open. For `[4, -1]` the call fails during decoding, with a description of `-1` that expects a u32, and 4 stays open. An empty list closes nothing and answers `null`, which spares a page from having to special-case it.

Two limits remain. The table can be used from any thread, so an id may be closed by someone else between the lookup and the close. I ignore that late failure, because the id is gone, which is what the caller wanted. Also, the remaining resources belong to the idle source and not to the table, so `releasing()` does not report them, which agrees with its documented meaning of pages that went. They may outlive the table if it is destroyed first. A resource can already do that through any other `shared_ptr`, but it still has to be checked that no resource's destructor depends on the table.

Tests should pin down that a list closes exactly its ids, that a repeated id succeeds, and that a list with an unknown or malformed id leaves `count` unchanged. They should also check that a body with both keys closes only `rid`, and that a body with neither gives today's text. For the batches, resources with slow destructors show that the ids are gone as soon as the call answers, while the objects disappear over later iterations of the main context, newest first.

@@ -1,5 +1,8 @@
 #include "bridge/services/resources.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace talvo::bridge::services {
@@ -9,6 +12,34 @@
 // One counter for every table, so that an id names one resource for the whole run. Ids start at
 // 1: a page may test an id for truth.
 std::atomic<Rid> g_next_rid{1};
+
+using ResourceList = std::vector<std::shared_ptr<Resource>>;
+
+// Destroys resources from the back of `resources` for one batch's time, at least one if there
+// is any; true when none is left.
+bool destroy_batch(ResourceList& resources) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseBatchTime;
+  while (!resources.empty()) {
+    resources.pop_back();
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return resources.empty();
+}
+
+// Idle callback: destroys one more batch of the list that its source owns.
+gboolean destroy_more(gpointer data) noexcept {
+  return destroy_batch(*static_cast<ResourceList*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void delete_list(gpointer data) noexcept { delete static_cast<ResourceList*>(data); }
+
+// Destroys the resources from the back: one batch now, the rest from idle callbacks, so that a
+// long list does not freeze the window.
+void destroy_in_batches(ResourceList resources) {
+  if (destroy_batch(resources)) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &destroy_more, new ResourceList(std::move(resources)),
+                  &delete_list);
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
       }
     }
   }
-  // `released` is destroyed here, outside the lock: a menu's destruction calls into GTK.
+  // `released` goes here, outside the lock: a menu's destruction calls into GTK. When a list of
+  // ids is closed, the list still holds the resource and destroys it later, in a batch.
   return {};
 }
 
@@ -89,12 +121,7 @@
 }
 
 bool ResourceTable::release_batch(Released& released) {
-  const auto end = std::chrono::steady_clock::now() + kReleaseBatchTime;
-  while (!released.empty()) {
-    released.pop_back();
-    if (std::chrono::steady_clock::now() >= end) break;
-  }
-  return released.empty();
+  return destroy_batch(released);
 }
 
 void ResourceTable::clear(std::string_view webview_label) {
@@ -153,6 +180,58 @@
   return page == pages_.end() ? 0 : page->second.entries.size();
 }
 
+namespace {
+
+// Whether the arguments name a list of ids; a `rid` beside it wins.
+bool gives_rid_list(const InvokeBody& body) {
+  const auto* args = std::get_if<nlohmann::json>(&body);
+  return args != nullptr && !args->contains("rid") && args->contains("rids");
+}
+
+bool holds_rid(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<Rid>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<Rid>(value.get<std::int64_t>());
+}
+
+// The ids of the argument `rids`, each once, oldest first.
+std::expected<std::set<Rid>, std::string> arg_rids(std::string_view command,
+                                                   const InvokeBody& body) {
+  auto value = arg_value(command, "rids", body);
+  if (!value) return std::unexpected(value.error());
+  const nlohmann::json& list = **value;
+  if (!list.is_array()) {
+    return std::unexpected(
+        invalid_args_text(command, "rids", json_type_mismatch(list, "a sequence")));
+  }
+  std::set<Rid> rids;
+  for (const nlohmann::json& item : list) {
+    if (!holds_rid(item)) {
+      return std::unexpected(invalid_args_text(command, "rids", json_type_mismatch(item, "u32")));
+    }
+    rids.insert(item.get<Rid>());
+  }
+  return rids;
+}
+
+// Closes all of the ids, or none when one of them is not open in that view.
+std::expected<void, std::string> close_list(ResourceTable& table, std::string_view webview_label,
+                                            const std::set<Rid>& rids) {
+  ResourceList closing;
+  closing.reserve(rids.size());
+  for (const Rid rid : rids) {
+    std::shared_ptr<Resource> resource = table.find(webview_label, rid);
+    if (resource == nullptr) return std::unexpected(ResourceTable::not_found_text(rid));
+    closing.push_back(std::move(resource));
+  }
+  // An id that another thread closed since then is gone, as asked: no failure.
+  for (const Rid rid : rids) static_cast<void>(table.close(webview_label, rid));
+  destroy_in_batches(std::move(closing));
+  return {};
+}
+
+}  // namespace
+
+// `close` takes one id as `rid`, or a list of ids as `rids`.
 const Service::Command ResourcesService::kCommands[] = {
     {"close", answers<&ResourcesService::close>},
 };
@@ -161,6 +240,12 @@
     : Service(kCommands), table_(std::move(table)) {}
 
 InvokeAnswer ResourcesService::close(const ServiceCall& call) {
+  if (gives_rid_list(call.args())) {
+    auto rids = arg_rids(call.command, call.args());
+    if (!rids) return InvokeAnswer::error(rids.error());
+    auto closed = close_list(*table_, call.request.webview_label, *rids);
+    return closed ? InvokeAnswer::ok_json_text("null") : InvokeAnswer::error(closed.error());
+  }
   auto rid = arg_u32(call.command, "rid", call.args());
   if (!rid) return InvokeAnswer::error(rid.error());
   auto closed = table_->close(call.request.webview_label, *rid);
